Asset lookup takes the request path literally. "/assets/app.js?v=3", "/about/" and "/docs//guide" all miss the entries they plainly mean and get the front end's "/index.html" instead, so a script request can be answered with the entry page and no error.

A request that matches nothing as sent should still reach its entry when it differs only by a query, a fragment, a trailing slash or repeated slashes. Requests that already hit an entry by their literal path must keep getting it, and paths that match nothing must still land on "/index.html".

AssetTable::find builds four candidates from the request path and returns the first one that exact() knows: the path itself, the path with ".html", the path with "/index.html", and finally the fixed "/index.html". The only preparation is that a missing leading slash is put in front. Everything else in the request goes into the comparison unchanged, including parts that do not identify a file at all.

This matters because the last candidate hides the miss. Take a table with the keys "/index.html", "/about.html" and "/assets/app.js", and the request "/assets/app.js?v=3". The present candidates are "/assets/app.js?v=3", "/assets/app.js?v=3.html", "/assets/app.js?v=3/index.html" and "/index.html". The first three match no key, so find returns the entry page. load derives the content type from the key that was hit, not from the request, so the caller receives the page with the type of "/index.html" where it wanted a script. Nothing reports a failure.

A trailing slash has the same effect. For "/about/" the candidates are "/about/", "/about/.html", "/about//index.html" and "/index.html", although "/about" would find "/about.html" through the second candidate. A doubled slash in the middle, which easily arises when a base and a relative path are joined, misses in the same way. Falling back to the entry page is right for routes that the front end handles itself, but it is wrong when the table does hold the entry.

I want a second, reduced spelling of the path to be tried before the fallback. The reduced spelling drops everything from the first '?' or '#', collapses each run of slashes to one, and drops a slash at the end unless it is the whole path. For "/assets/app.js?v=3" it is "/assets/app.js", which is an exact hit. For "/about/" it is "/about", and the ".html" candidate then finds "/about.html". For "/docs//guide" it is "/docs/guide".

I could reduce the path once at the top of find and drop the spelling that was sent. That is shorter, but it changes results that are correct today: a key that itself contains '#' or '?' is reachable now by its literal path, and it would no longer be. So the path as sent goes first with its three candidates, and the reduced path follows with the same three. Only requests that would otherwise go to the fallback can get a different entry. The fallback therefore has to move out of the candidate list and come after both rounds, because inside the list it would end the search before the reduced path gets its turn.

The order within the reduction matters as well. The query has to be cut before the slashes are looked at, because a query may contain slashes of its own. "/about?next=/home/" must become "/about", and "/about/?tab=2" must lose the query first so that the slash before it is then the last character and can be dropped. If the function reads only the part before the first '?' or '#', both cases come out right without special handling.

The root needs some care. "/" must not be reduced to an empty string, since keys start with a slash, so the final slash is removed only from a path longer than one character. For "/" both spellings are the same, the candidates "/", "/.html" and "//index.html" normally miss, and the fallback finds the entry page as it does now. A request that is only "?tab=2" first gets its leading slash and becomes "/?tab=2", is then reduced to "/", and ends at the entry page too.

The three candidates are now needed for two spellings, so I put them in a small helper that returns them in the order that decides ties. Using the same order for the reduced path means that "/docs/" and "/docs" agree: if both "/docs.html" and "/docs/index.html" exist, the former wins for either request. One could argue that a trailing slash should prefer the index page, but two different orders would be harder to explain than one. exact() is a private member, so the helpers only compute strings, stay local to this file, and leave the lookup to find. No declaration has to change.

The cost is up to three more passes over the entries for a request that matches nothing, even when both spellings are equal. I accept that instead of adding a comparison to skip the second round, because the entries are the built files of one front end and are probably few. A request that hits by its literal path stops as early as before.

A test should pin down "/assets/app.js?v=3", "/assets/app.js#top", "/about/", "/about/?tab=2" and "/docs//guide" against the keys they ought to hit. It should also include a table that has both a key containing '?' and the key without that part, to show that the literal one wins. Finally, "/", an empty path and an unknown route with a query should all still yield "/index.html", and a table without that entry should still yield nothing for an unknown path. The comment on find in the header describes the candidates for the path as sent; it remains correct for that round but does not mention the second one, so it deserves a sentence when that header is next touched.

@@ -3,6 +3,10 @@
  * request path with find(), decompresses the entry that was hit and derives the content type from
  * the entry's key, not from the request. The table only views its entries, so their storage must
  * outlive it. Each load decompresses afresh, as nothing is cached.
+ *
+ * A request path that matches no entry as it was sent is tried once more without its query, its
+ * fragment and its superfluous slashes, so "/assets/app.js?v=3" reaches "/assets/app.js". Only
+ * after that does the lookup fall back to the entry page.
  */
 #include "lib/asset_table.h"
 
@@ -14,6 +18,27 @@
 
 namespace quorvel {
 
+namespace {
+
+// Reduces a request path to the part that names a file: the query and the fragment go, a run of
+// slashes becomes one, and a slash at the end is dropped unless it is the whole path. The query is
+// cut first, since it may hold slashes of its own: "/about/?next=/home/" becomes "/about".
+std::string plain_path(std::string_view sent) {
+  std::string plain;
+  for (const char c : sent.substr(0, sent.find_first_of("?#")))
+    if (c != '/' || !plain.ends_with('/')) plain += c;
+  if (plain.size() > 1 && plain.ends_with('/')) plain.pop_back();
+  return plain;
+}
+
+// The keys that a path may stand for. The order decides ties: an exact key wins over its ".html"
+// sibling, and that one over an "index.html" below the path.
+std::array<std::string, 3> keys_for(const std::string& path) {
+  return {{path, path + ".html", path + "/index.html"}};
+}
+
+}  // namespace
+
 std::optional<AssetEntry> AssetTable::exact(std::string_view path) const {
   for (const auto& entry : entries_)
     if (entry.path == path) return entry;
@@ -24,11 +49,14 @@
   std::string path(request_path);
   // Keys start with a slash, so "about" is looked up as "/about" and an empty path as "/".
   if (path.empty() || path.front() != '/') path.insert(path.begin(), '/');
-  // The order decides ties: an exact key wins over its ".html" sibling. For "/" the first three
-  // candidates are "/", "/.html" and "//index.html", so the last one is what finds the entry page.
-  for (const std::string& candidate : {path, path + ".html", path + "/index.html", std::string("/index.html")})
-    if (auto hit = exact(candidate)) return hit;
-  return std::nullopt;
+  // The path as sent goes first, so a key that itself holds a '?', a '#' or a doubled slash is
+  // still hit by its literal path.
+  for (const std::string& spelling : {path, plain_path(path)})
+    for (const std::string& candidate : keys_for(spelling))
+      if (auto hit = exact(candidate)) return hit;
+  // Every other path lands on the single-page front end. So does "/", whose candidates are "/",
+  // "/.html" and "//index.html" in both rounds.
+  return exact("/index.html");
 }
 
 Result<Asset> AssetTable::load(std::string_view request_path) const {
